The field table of a profit report row does not match the JSON it produces. It names a "sum" key that no row has, and the six keys the sums really write at the row's level are unknown to the table. Only a comment therefore guards against a clash between a sum key and one of the row's own keys. The viewed texts also give no type for the web application's interfaces. The tables should name these keys truthfully, with their types, and refuse a clash. The JSON answers must stay exactly as they are.

A report row is written flat. Its sums stand beside the id and the name instead of inside a nested object. Today profitRowFields does this with a single field called "sum", whose writer ignores its key, takes the row's whole object and runs profitSumFields().Write on it. The output is right, but the table's own picture of the output is wrong. It holds a name that never appears in a row, and it knows nothing of qty, sales, cost, profit, noCostSales and bills.

That matters because the field tables protect against exactly this kind of mistake. A table that names two fields alike, without regard to letter case, throws std::logic_error. For a row this protection covers "sum" and the row's own keys, but not the keys that the sums contribute. The comment above profitSumFields admits the gap: it asks whoever adds a key to make sure that it differs from id, lines and noCost.

Suppose someone later gives the row a field of its own named "bills". Under the present table there are two fields, "sum" and "bills", so nothing objects. The sums are written first, and the later field then probably lands in the same member of the object. The row would show one number where two were meant, and no error would say so. A silent wrong figure in a profit report is the worst form this mistake can take.

The same mismatch affects types. A field table can also describe its record as a TypeScript interface, and a field that is written by a function of its own comes out as "unknown" unless it states its type through ts(). The present "sum" field would therefore describe an unknown member that the row does not have. The fields made by viewField also have a writer of their own, so their type is lost too, although each of them always writes a JSON string.

The fix I want is to make each sum key a real field of the row's table. A FieldOf<ProfitRow, ProfitSum> can point at ProfitRow::Sum and still write only one member of that sum, under its own name. Six such fields replace the single "sum" field. The table then sees "qty" or "bills" in the same way as it sees "id", and its existing check for equal names covers them without any new checking code.

The obvious cheap version is to write the six names out a second time in the row's table. I do not want that, because the order and the spelling of the keys would then live in two places and could drift apart. Instead, one template, sumsThen, holds the list of names and members. It receives a callable that turns a name and a member pointer into a field of the record at hand, followed by whatever fields the record has of its own.

For profitSumFields the callable is simply Field(name, member), and there are no further fields. For profitRowFields it is rowSumField, followed by id, name and the rest. A key added to sumsThen therefore appears in both shapes, as it does today when it is added to profitSumFields. The difference is that a clash with one of the row's own keys now stops the row's table from being built.

Another option is to keep the spreading writer and compare the two sets of names by hand when the row's table is built. That would repeat a check that the field tables already make, including their rule about letter case, and the row's table would still describe a "sum" key that does not exist. Changing the field tables so that they support nested records written flat would be cleaner still. It would touch a header that other records depend on, for the sake of a single user here.

For the value itself, rowSumField calls core::detail::writeValue with the key it is given. A plain FieldOf uses the same overloads for a double and an int64_t, so qty and the paise amounts take the path that the fields of profitSumFields take. Assigning through the JSON library directly would probably give the same text, but then I would have to prove that for doubles. Using the shared conversion settles the question.

A row with a quantity of 1, sales of 500, cost of 300, profit of 200, one bill, the id "a1", the name "X" and one line shows that the output holds. The present table writes {"qty":1,"sales":500,"cost":300,"profit":200,"noCostSales":0,"bills":1,"id":"a1","name":"X","lines":1}. The new table writes the same members in the same order, because the sums still come first and none of them is marked omitEmpty. A noCostSales of 0 therefore still appears.

The added "bills" field gives the opposite result. Under the present table the row is written without complaint. Under the new table the names include "bills" twice, so construction throws std::logic_error the first time profitRowFields is called. Because the table is a function-local static, a failed construction is tried again on the next call, so the error repeats and cannot be missed. The names in use today are all distinct, noCost and noCostSales included, so nothing throws now.

There is one C++ detail to watch in sumsThen. A FieldOf converts to a table entry only as an rvalue, so the row's own fields have to be forwarded and not passed on as named parameters. Calls such as omitEmpty() return an rvalue reference to a temporary, and that temporary lives until the whole initialisation is finished, so forwarding is safe. The table is returned as a prvalue and initialises the static directly, which means that FieldTable needs no copy or move. The list of arguments is now a function call, so its last argument can have no trailing comma.

The types follow easily. Every sum is a double or an int64_t, so rowSumField says "number", and viewField says "string". Neither call touches the writer, so the JSON is not affected. The optional mark for viewed texts that may be left out still comes from omitEmpty, which callers of viewField apply after it returns. I also add <utility> to the includes, since the file already uses std::move and now uses std::forward.

A test should pin the exact text of a report with one row, including the order of the sum keys before "id", a zero noCostSales and the absence of a "sum" key inside the row. It should also check that the "sum" object of the answer carries the same six keys in the same order. The clash needs no test of its own here, because any test that writes one report builds the row's table and would fail on a duplicate name. The comments that asked the reader to avoid clashes have to change as well, since the table now takes over that duty.

@@ -1,8 +1,13 @@
 // The JSON forms of the profit records, through their field tables.
+//
+// A table names every key its record writes, at the level where the key stands, so the table itself
+// refuses two keys alike when it is built. A field written by a function of its own also says the
+// type of its key through ts(), as the table cannot tell it from the writer.
 #include <nlohmann/json.hpp>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/fields.h"
 #include "profit/profit.h"
@@ -20,7 +25,9 @@
 template <class R>
 FieldOf<R, std::string_view> viewField(std::string name, std::string_view R::*member) {
   // The view is copied into a string the JSON owns, so the answer outlives the book behind it.
-  return Field(std::move(name), member, nullptr, [](const std::string_view& v, Json& out) { out = std::string(v); });
+  // The writer is our own, so the type has to be given too: always a JSON string.
+  return Field(std::move(name), member, nullptr, [](const std::string_view& v, Json& out) { out = std::string(v); })
+      .ts("string");
 }
 
 const FieldTable<CostPart>& profitPartFields() {
@@ -70,26 +77,54 @@
   return table;
 }
 
-// Used in two shapes: as an object under "sum" in both answers, and spread into each report row by
-// profitRowFields. A key added here must therefore differ from the row's own keys, such as id,
-// lines and noCost.
+// The table of a record R that writes the sums at its own level: one field for each key of the
+// sums, then R's own fields.
+//
+// The sums are used in two shapes: as an object under "sum" in both answers, and spread into each
+// report row. Their keys and the order of the keys are listed here alone, for both shapes.
+// make(name, member) answers R's field for one member of ProfitSum. A key added here that is
+// already one of own makes the table throw std::logic_error when it is built.
+template <class R, class Make, class... Own>
+FieldTable<R> sumsThen(const Make& make, Own&&... own) {
+  using S = ProfitSum;
+  // A field becomes an entry of the table only as an rvalue, so own is forwarded.
+  return FieldTable<R>{
+      make("qty", &S::Qty),
+      make("sales", &S::Sales),
+      make("cost", &S::Cost),
+      make("profit", &S::Profit),
+      make("noCostSales", &S::NoCostSales),
+      make("bills", &S::Bills),
+      std::forward<Own>(own)...
+  };
+}
+
+// The sums as an object of their own: nothing but their keys.
 const FieldTable<ProfitSum>& profitSumFields() {
   using R = ProfitSum;
-  static const FieldTable<R> table{
-      Field("qty", &R::Qty),     Field("sales", &R::Sales),           Field("cost", &R::Cost),
-      Field("profit", &R::Profit), Field("noCostSales", &R::NoCostSales), Field("bills", &R::Bills),
-  };
+  static const FieldTable<R> table =
+      sumsThen<R>([](const char* name, auto member) { return Field(name, member); });
   return table;
+}
+
+// One key of a row's sum, standing at the row's own level: written, never read. The field holds the
+// whole sum but writes the one member, through the conversion a plain field uses, so a number reads
+// the same here as under "sum".
+template <class T>
+FieldOf<ProfitRow, ProfitSum> rowSumField(const char* name, T ProfitSum::*member) {
+  return FieldOf<ProfitRow, ProfitSum>(name, &ProfitRow::Sum, nullptr,
+                                       [member](Json& obj, std::string_view key, const ProfitSum& s) {
+                                         core::detail::writeValue(obj, key, s.*member);
+                                       })
+      .ts("number");
 }
 
 const FieldTable<ProfitRow>& profitRowFields() {
   using R = ProfitRow;
-  // The sum's writer gets the row's whole object, not the value of one key, so a row with sales
+  // The sums stand at the row's own level, first, each as a field of this table: a row with sales
   // 500 and cost 300 shows both beside its id and has no "sum" key.
-  static const FieldTable<R> table{
-      // The sums stand at the row's own level, first.
-      FieldOf<R, ProfitSum>("sum", &R::Sum, nullptr,
-                            [](Json& obj, std::string_view, const ProfitSum& s) { profitSumFields().Write(s, obj); }),
+  static const FieldTable<R> table = sumsThen<R>(
+      [](const char* name, auto member) { return rowSumField(name, member); },
       Field("id", &R::ID),
       Field("name", &R::Name),
       Field("sub", &R::Sub).omitEmpty(),
@@ -98,8 +133,7 @@
       Field("unit", &R::Unit).omitEmpty(),
       Field("lines", &R::Lines),
       Field("noCost", &R::NoCost).omitEmpty(),
-      Field("est", &R::Est).omitEmpty(),
-  };
+      Field("est", &R::Est).omitEmpty());
   return table;
 }
 
